When `toTuples` fails partway through a table, the exception does not say where. A text cell that cannot be decoded, or a date, time or datetime callback that raises, surfaces with its own message alone, and finding the bad cell means searching the whole table by hand.

The exception should carry notes naming the row, the column and its type, the item of an array cell, and the position in the tuple. If a callback failed, a note should also name that callback and the number it received. The exception's type and message must stay the same. A `MemoryError` may pass without notes.

The conversion of a row is one nested loop in `rowTuple`, over columns and then over the items of each column. Each turn calls `cellItem`, and a null result makes the function return null at once. At that moment the loop knows the column index `c`, the index `item` and the position `slot`, and all three are lost on the way out. The exception that reaches the caller is whatever the decoder or the callback raised, with no reference to the table.

That is a real handicap for this method in particular, because a single call converts every row. Suppose a date callback raises an `OverflowError` for one damaged value among many thousands. The message describes the callback's own arithmetic at best. The user then has to read the cells one at a time through the getters, or wrap the callback to record its arguments, just to learn which cell is wrong.

The information should travel on the original exception. Raising a new exception with a longer message would change the type or the text, and a caller that catches `UnicodeDecodeError` or its own exception class from a callback would be affected. Exception notes fit exactly: `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback prints the notes below the message.

The C API side is available. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` arrived in Python 3.12, and the binding already relies on dictionary watchers, which came with the same version. So I can take the exception out, add the note and put the same object back without a version check.

Adding a note can itself fail, and that must never hide the first error. While the original exception is held aside, any failure in formatting the text or in `add_note` is cleared, and the original is then restored. I call `add_note` through `BaseException` instead of through the instance, so that an exception class with its own method of that name does not get to run in the middle of error handling.

`MemoryError` is the one exception I leave alone. It says nothing about the content of a cell, formatting a note needs memory that may not be there, and the interpreter keeps spare `MemoryError` objects for reuse, which should not collect text from this conversion. The check is on the exception type, so a `MemoryError` raised by a callback also passes through without notes.

There are two facts to record, and they are known in two places. The number given to a callback is known in `timeItem`, while the position is known in `rowTuple`. I could read the number again in `rowTuple` after the failure, but the callback may have read the table and moved the reader, so the bytes behind `row` might no longer belong to the current row. Writing that note in `timeItem`, where `count` is a plain local variable, avoids the question.

For the same note I want the name of the callback. The three callbacks are positional and easy to pass in the wrong order, and "dateFn was called with 3000000" makes such a mix-up obvious. `timeItem` today receives a bare `PyObject*`, so I pair each function with its parameter name in a small struct held by `RowConversion`. `cellItem` passes these members on by name, so its calls keep their form.

The position note gives the row, the column, the column's type and the index in the tuple. The column number and the tuple index are both needed because they can differ: an array column fills several slots, and a column for which `slotsOf` gives 0 fills none. The item number appears only when the column has more than one slot, since "item 0" on a plain cell would be noise. All the numbers count from 0, so the row number is also the index the row would have had in the list.

I considered including the column's name through `QORTable_getColumnName`. That is a client call that may report into the table or print on its own, and I would have to check how it behaves while an exception is being handled. The number already identifies the column. `QORColumnType_name` is different: it takes just the type code and the vector length, not the table, so it is safe to use for the type.

The row number is already kept by `RowSource` as `current_`, so a small accessor is enough and `rowTuple` needs no further parameter. There is a second failure in the loop: `source.resume(row)` returns false with a `RuntimeError` when the reader gives no row after a callback had moved it. It deserves the same position, because it names the cell whose Python code ran just before. For that reason the increment of `slot` moves to the end of the loop body, so that both failure paths report the same index.

Take a table whose column 0 is a single int32 and whose column 1 is a date, and let row 4 hold the count 3000000 in the date cell. With `dateFn` set to `lambda n: date(1970, 1, 1) + timedelta(days=n)`, the present lines let a bare `OverflowError` out. With the new lines the same `OverflowError` has two entries in `__notes__`: "toTuples: dateFn was called with 3000000", then "toTuples: stopped at row 4, column 1 (date), tuple index 1". The word in brackets comes from `QORColumnType_name`, which I expect to be "date" here.

For a second example, let row 0 have a char cell in column 0 that begins with the byte 0xff, with strict error handling. Today the result is a `UnicodeDecodeError` that shows the byte and its offset within the cell, but not the cell. Afterwards the error is the same and has one note, "toTuples: stopped at row 0, column 0 (char), tuple index 0", again assuming that spelling of the type. No callback ran, so there is no note about one.

A successful conversion does no extra work beyond one more null check after each callback, because the notes are built on the failure paths alone. If a callback itself calls `toTuples` and that inner call fails, the exception collects the inner notes first and then the outer ones, which reads correctly from the inside out. A callback that raises one stored exception object again and again will gather notes on it, as with any use of `add_note`.

Tests should pin the type and `str()` of the exception as unchanged, and the exact `__notes__` for a failing date, time and datetime callback. They should also cover a decoding error, an array column that fails at an item other than 0, and a failure in a row after the first. A callback that raises `MemoryError` should come through without notes. One more case is worth having: a callback that reads another row and then raises, where the notes must still give the original row and number.

@@ -3,9 +3,14 @@
 // strs without their trailing blanks, binary cells bytes, and dates, times
 // and datetimes the callbacks' results, or pandas.NaT when missing.  Rows
 // come from the reader's own row fetch, with no client call per cell.
+//
+// An exception that ends the conversion at a cell is passed on as it was
+// raised, with notes (BaseException.add_note) that tell the cell's place and,
+// for a failed callback, its name and the number it was called with.
 #include "types/table_to_tuples.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -26,11 +31,18 @@
 // What a missing date, time or datetime becomes.
 ImportedAttribute pandasNotATime{"pandas", "NaT"};
 
+// A callback for dates, times or datetimes, with the name of the parameter it
+// was passed as, which the note on its exception gives.
+struct TimeCallback {
+    const char* name;
+    PyObject* function;
+};
+
 struct RowConversion {
     const char* errors;  // error handler for text cells; null: strict
-    PyObject* datetimeFn;
-    PyObject* dateFn;
-    PyObject* timeFn;
+    TimeCallback datetimeFn;
+    TimeCallback dateFn;
+    TimeCallback timeFn;
     PyObject* notATime;  // pandas.NaT
 };
 
@@ -107,11 +119,38 @@
     return PyBytes_FromStringAndSize(bytes.data, static_cast<Py_ssize_t>(bytes.length));
 }
 
-PyObject* timeItem(int64_t count, bool missing, PyObject* callback, PyObject* notATime) {
+// Adds a note to the exception that is set; `format` is one of
+// PyUnicode_FromFormat.  The exception stays the same object, with its type
+// and its text.  A MemoryError gets no note: it tells nothing about a cell,
+// the note would need memory itself, and the interpreter uses such objects
+// again.  When the note cannot be made or added, the exception goes on
+// without it.
+void noteOnException(const char* format, ...) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyRef exception(PyErr_GetRaisedException());
+    if (!exception) return;
+    va_list values;
+    va_start(values, format);
+    PyRef note(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    // BaseException's own method, whatever the exception's class calls by
+    // that name.
+    PyRef added(note ? PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", exception.get(), note.get())
+                     : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+}
+
+PyObject* timeItem(int64_t count, bool missing, const TimeCallback& callback, PyObject* notATime) {
     if (missing) return Py_NewRef(notATime);
     PyRef number(PyLong_FromLongLong(count));
     if (!number) return nullptr;
-    return PyObject_CallOneArg(callback, number.get());
+    PyObject* converted = PyObject_CallOneArg(callback.function, number.get());
+    // The number is noted here: the callback may have moved the reader, so
+    // the cell cannot be read again for it.
+    if (converted == nullptr)
+        noteOnException("toTuples: %s was called with %lld", callback.name, static_cast<long long>(count));
+    return converted;
 }
 
 // One item (or the one slot) of a cell; null with an exception set.
@@ -204,6 +243,9 @@
         return true;
     }
 
+    // The number of the row last fetched for the conversion, from 0.
+    int64_t currentRow() const { return current_; }
+
   private:
     QORTable* table_;
     ZRWylTable* opened_;
@@ -212,6 +254,30 @@
     int64_t current_ = 0;
     bool byNumber_ = false;
 };
+
+// Where the conversion stands, every number counted from 0.  The column and
+// the slot differ once a column before it filled several slots or none.
+struct CellPlace {
+    int64_t row;      // in the table, and so in the list
+    int64_t column;   // in the table
+    int64_t item;     // in the cell
+    Py_ssize_t slot;  // in the row's tuple
+};
+
+// Notes the place on the exception that is set; the item only for a column
+// whose cells fill more than one slot.
+void noteCell(const CellPlace& place, const ZRWylColumn& column) {
+    const char* type = QORColumnType_name(column.type, column.vector_length);
+    const long long row = place.row;
+    const long long number = place.column;
+    if (slotsOf(column) > 1) {
+        noteOnException("toTuples: stopped at row %lld, column %lld (%s), item %lld, tuple index %zd", row, number,
+                        type, static_cast<long long>(place.item), place.slot);
+    } else {
+        noteOnException("toTuples: stopped at row %lld, column %lld (%s), tuple index %zd", row, number, type,
+                        place.slot);
+    }
+}
 
 // Whether the collector could find a cycle through `object`.
 bool mayBeInCycle(PyObject* object) { return PyObject_IS_GC(object) && PyObject_GC_IsTracked(object); }
@@ -228,10 +294,18 @@
         const bool checked = runsPythonCode(column.type);
         for (int64_t item = 0; item < slots; ++item) {
             PyObject* converted = cellItem(row + column.offset, column, item, conversion);
-            if (converted == nullptr) return nullptr;
-            PyTuple_SET_ITEM(tuple.get(), slot++, converted);
+            if (converted == nullptr) {
+                noteCell(CellPlace{source.currentRow(), c, item, slot}, column);
+                return nullptr;
+            }
+            PyTuple_SET_ITEM(tuple.get(), slot, converted);
             if (atomic && mayBeInCycle(converted)) atomic = false;
-            if (checked && !source.resume(row)) return nullptr;
+            if (checked && !source.resume(row)) {
+                // The cell whose Python code moved the reader.
+                noteCell(CellPlace{source.currentRow(), c, item, slot}, column);
+                return nullptr;
+            }
+            ++slot;
         }
     }
     // A tuple of numbers and texts can be in no cycle: the collector would
@@ -296,9 +370,9 @@
     if (opened == nullptr || nRows <= 0 || nColumns <= 0) return PyList_New(0);
     const RowConversion conversion{
         .errors = errors.get(),
-        .datetimeFn = args[1],
-        .dateFn = args[2],
-        .timeFn = args[3],
+        .datetimeFn = {"datetimeFn", args[1]},
+        .dateFn = {"dateFn", args[2]},
+        .timeFn = {"timeFn", args[3]},
         .notATime = notATime.get(),
     };
     return convertRows(table, nRows, nColumns, conversion);
